When the XML benchmark fails, it says too little. A failed load or append gives no cause, a failed insert in the start document goes unnoticed, and a list that cannot be found is dereferenced anyway. A wrong element count is reported without either number. An argument such as `50000x` or `abc` is silently read as a number. Each of these failures should stop the run with a message saying what went wrong, including the document's own reason where it has one. Counts that are not whole numbers above zero should be refused. Successful runs must build the same documents and time the same work.

The benchmark checks for failure in several places, but what it prints rarely helps. `Start` says "cannot load the start document" and the timing loop says "append %ld failed", and neither gives a cause. `CDoXML` already keeps one: every operation leaves the reason for its failure in `LastError()`, and `XmlResult::Description()` turns that into text, with a source line in front where there is one. So the information exists at the moment of failure, and the program exits without using it.

Two failures are not checked at all. `Start` calls `InsertNode` six times to build the chain down to `BANKTRANLIST` and its two date children, and it ignores all six results. In `SecondsToBuild`, `FindElement` returns an optional, and the loop passes `*list` to `Whole` without testing it. If an insert on the chain fails, the lookup of `kList` probably comes back empty, and dereferencing an empty optional is undefined behaviour. The skeleton therefore has to be checked where it is built, and the optional has to be checked before the clock starts.

I want one small helper, `Die`, that takes a description and the document, prints both and exits with status 1, which is the status these failures already use. The alternative is to spell out `doc.LastError().Description().c_str()` at every `fprintf`. With five places that need the reason, that would be repetitive, and one of them could easily drift from the others. Marking the helper `[[noreturn]]` also makes it plain that nothing after a failed check runs.

Printing `LastError()` is only right if the failing call was the last one made on the document, and `ByPath` breaks that today. It puts each call before `&& ok`, so all eight inserts run even after one has failed. Suppose the `CHECKNUM` insert fails and the `NAME` and `MEMO` inserts succeed. `ByPath` returns false, but `LastError()` then describes the successful `MEMO` insert, so the printed reason would be that of an operation that did not fail. If the `STMTTRN` insert itself fails for element 7, the later inserts name `STMTTRN[7]`, which is not there, and the error left behind is probably about a missing match, not the real cause.

So `ByPath` becomes a plain `&&` chain that stops at the first failing insert. Keeping every insert running and saving the first error separately would also work, but it adds bookkeeping to the timed path for no gain, because the caller exits as soon as `ByPath` returns false. On success the chain makes the same eight calls with the same arguments in the same order, so the measured work does not change. The comment explaining why every insert still runs has to go, since it would become false. `Start` uses the same kind of chain for its six inserts, which also keeps each parent in place before its child is inserted.

The append message should also name the way that failed. Both ways share one loop and one message, so "append 7 failed" does not tell whether the paths or the whole-element append broke. With the new text the same failure reads "append 7 failed (paths): " followed by the document's reason.

The final count check merges two different failures. `NodeCount` returns -1 when the query cannot be evaluated, and today that prints "wrong number of elements", just as a real mismatch does. I handle a negative result first and give the document's reason for it. A real mismatch is not an error of the document, so `LastError()` has nothing to add there. What helps is the two numbers, so if 99999 elements are found after 100000 appends, the message states both.

The arguments have the same weakness on the input side. `strtol` is called with a null end pointer, so `50000x` is taken as 50000 and `abc` as 0. That 0 is pushed into `counts`, so the defaults do not apply, and the run times an empty loop. An argument of -5 also skips the loop, then fails the count check because 0 is not -5, and the user is told about a wrong number of elements when the mistake is in the command line.

I keep `strtol` and look at what it reports: where it stopped, whether `errno` is `ERANGE`, and whether the value is above zero. `std::from_chars` would be tidier, but it refuses a leading plus sign or space that `strtol` accepts, and arguments that work today should go on working. An empty argument or `abc` yields 0 and fails the last test, so no separate check for missing digits is needed. `errno` has to be cleared before each call because `strtol` does not reset it. The message quotes the argument and adds a usage line, and because parsing finishes before any timing, a bad second argument stops the run before the first one is measured.

A test of the program should pin down that `50000x`, `abc`, `0` and `-5` each exit with status 1 and name the argument on standard error, while a small count such as 10 still runs. The document failures are harder to provoke, because the names and paths are fixed in the code. A temporary bad element name in one `ByPath` insert would show that the printed reason belongs to that insert and not to a later one.

@@ -7,6 +7,7 @@
 //
 //     xmldoc_bench [N ...]      (default: 50000 100000 200000)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +24,28 @@
 // InsertNode naming an element that is already there as the parent.
 const std::string kList = "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST";
 
+// Ends the run with what failed and the document's reason for it. The failed operation must be the
+// last one made on the document, since LastError() tells about that one.
+[[noreturn]] void Die(const std::string& what, const CDoXML& doc) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), doc.LastError().Description().c_str());
+    std::exit(1);
+}
+
 // Both ways start from the same skeleton. BANKTRANLIST already holds DTSTART and DTEND before any
 // STMTTRN is added, so each new STMTTRN follows those two siblings.
 void Start(CDoXML& doc) {
     doc.Initialize(CDoXML::pavBestAvailable);
     if (!doc.OpenFromString("<OFX></OFX>\r\n")) {
-        std::fprintf(stderr, "cannot load the start document\n");
-        std::exit(1);
+        Die("cannot load the start document", doc);
     }
-    doc.InsertNode("/OFX", "BANKMSGSRSV1");
-    doc.InsertNode("/OFX/BANKMSGSRSV1", "STMTTRNRS");
-    doc.InsertNode("/OFX/BANKMSGSRSV1/STMTTRNRS", "STMTRS");
-    doc.InsertNode("/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS", "BANKTRANLIST");
-    doc.InsertNode(kList, "DTSTART");
-    doc.InsertNode(kList, "DTEND");
+    const bool built = doc.InsertNode("/OFX", "BANKMSGSRSV1") &&
+                       doc.InsertNode("/OFX/BANKMSGSRSV1", "STMTTRNRS") &&
+                       doc.InsertNode("/OFX/BANKMSGSRSV1/STMTTRNRS", "STMTRS") &&
+                       doc.InsertNode("/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS", "BANKTRANLIST") &&
+                       doc.InsertNode(kList, "DTSTART") && doc.InsertNode(kList, "DTEND");
+    if (!built) {
+        Die("cannot build the start document", doc);
+    }
 }
 
 // Each call adds one empty STMTTRN, then finds it again by the number i for each of its seven
@@ -44,16 +53,15 @@
 bool ByPath(CDoXML& doc, long i) {
     const std::string number = std::to_string(i);
     const std::string item = kList + "/STMTTRN[" + number + "]";
-    bool ok = doc.InsertNode(kList, "STMTTRN");
-    // The call comes before `&& ok`, so every insert still runs after an earlier one failed. The
-    // result is false if any of the eight failed.
-    ok = doc.InsertNode(item, "TRNTYPE", "DEBIT") && ok;
-    ok = doc.InsertNode(item, "DTPOSTED", "20080315") && ok;
-    ok = doc.InsertNode(item, "TRNAMT", "-12.50") && ok;
-    ok = doc.InsertNode(item, "FITID", number) && ok;
-    ok = doc.InsertNode(item, "CHECKNUM", "1001") && ok;
-    ok = doc.InsertNode(item, "NAME", "Corner Shop") && ok;
-    return doc.InsertNode(item, "MEMO", "Groceries") && ok;
+    // The chain stops at the first insert that fails, so LastError() still tells about that one.
+    return doc.InsertNode(kList, "STMTTRN") &&
+           doc.InsertNode(item, "TRNTYPE", "DEBIT") &&
+           doc.InsertNode(item, "DTPOSTED", "20080315") &&
+           doc.InsertNode(item, "TRNAMT", "-12.50") &&
+           doc.InsertNode(item, "FITID", number) &&
+           doc.InsertNode(item, "CHECKNUM", "1001") &&
+           doc.InsertNode(item, "NAME", "Corner Shop") &&
+           doc.InsertNode(item, "MEMO", "Groceries");
 }
 
 // The seven children go over in one array with the parent already found. No path is looked up per
@@ -74,18 +82,25 @@
     Start(doc);
     // The list is looked up once, before the clock starts. Only the whole way uses it.
     const auto list = doc.FindElement(kList);
+    if (!list) {
+        Die("cannot find " + kList, doc);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         if (!(whole ? Whole(doc, *list, i) : ByPath(doc, i))) {
-            std::fprintf(stderr, "append %ld failed\n", i);
-            std::exit(1);
+            Die("append " + std::to_string(i) + " failed (" + (whole ? "whole" : "paths") + ")",
+                doc);
         }
     }
     const auto stop = std::chrono::steady_clock::now();
     // A way that reports success but adds the wrong number of elements stops the run rather than
     // printing a figure.
-    if (doc.NodeCount(kList + "/STMTTRN") != count) {
-        std::fprintf(stderr, "wrong number of elements\n");
+    const long found = doc.NodeCount(kList + "/STMTTRN");
+    if (found < 0) {
+        Die("cannot count the elements", doc);
+    }
+    if (found != count) {
+        std::fprintf(stderr, "wrong number of elements: %ld found, %ld appended\n", found, count);
         std::exit(1);
     }
     return std::chrono::duration<double>(stop - start).count();
@@ -96,7 +111,16 @@
 int main(int argc, char** argv) {
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtol(argv[i], nullptr, 10));
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(argv[i], &end, 10);
+        // Text without a number in front reads as 0, so the last test refuses it too.
+        if (*end != '\0' || errno == ERANGE || n <= 0) {
+            std::fprintf(stderr, "not a usable number of elements: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: xmldoc_bench [N ...]   (each N a whole number above 0)\n");
+            return 1;
+        }
+        counts.push_back(n);
     }
     if (counts.empty()) {
         counts = {50000, 100000, 200000};
